The accepted settlement cases state in a comment that the settled amounts add up to the amount due, but nothing computes those sums. A mistake made in both an expected row and the settlement code would pass. We want the accounting itself checked for accepted settlements: amounts settled, money handed over, change and kept cash must agree. That should hold for the listed cases and for a systematic range of card, credit and cash splits of a small amount. Please also cover cash handed over on both sides of a card, and a three-method payment that falls one unit short.

The loop over the accepted cases calls settlePayments and compares the whole Settlement with c.expected. That is a strict comparison, because it covers each field and the order of the rows. It is only as good as the expected values, though, and those are typed by hand. The comment above the test says that the settled amounts add up to the amount due, as in 600 + 400 = 1000, yet this is a promise to the reader and no statement computes the sum.

Two things follow from that. If someone adjusts an expected row to match a faulty result, the comparison passes and the broken arithmetic is accepted. Also, the loop only speaks for the amounts somebody thought of writing down. Settlement is about money that has to reconcile with the drawer, so I want the reconciliation rules expressed once and applied to many inputs.

The rules come from the declarations of Payment and Settlement. In a payment row, amount is the part of the amount due it settles, tendered is what was handed over and change is what was handed back, so amount plus change must equal tendered. Over all rows, the amounts must sum to the amount due and the tendered values must sum to the tenders passed in. The row changes must sum to the change of the settlement, and the cash amounts must sum to cashIn. Since change is given in cash, a card or credit row must have a change of 0.

I put these rules into a helper, expectBalanced, that takes the amount due, the tenders and the settlement. The alternative is to write more rows of literals, but each of those repeats the weakness: the author does the arithmetic and nobody checks it. The helper uses non-fatal expectations, so one imbalance does not hide the others, and the SCOPED_TRACE already set in the loop names the case. I keep the existing comparison with c.expected beside it, because balanced sums alone say nothing about the order of the rows or about which tender a row belongs to.

For the range of inputs I choose an amount due of 5 and go through the pairs of card and credit whose sum does not exceed 5. Cash then covers the rest, with 0, 1 or 2 units on top. There are 21 such pairs, so the three levels of excess give 63 settlements. Small numbers are enough here, because the rules are sums and differences, and an enumeration is reproducible where random amounts would need a seed to be recorded.

One combination shows what this looks like. With card 2, credit 1 and an excess of 1, cash is 3. The rows should be card 2/2/0, credit 1/1/0 and cash 2/3/1, with change 1 and cashIn 2. The settled amounts give 2 + 1 + 2 = 5 and the tendered ones 2 + 1 + 3 = 6, which is the sum of the tenders. If cashIn came back as 3, the helper would report it against the cash row's amount of 2, and the direct check on cashIn would fail as well.

The zero edge needs care. A tender of 0 or less is refused with VALIDATION, so the sweep leaves out any method whose amount is 0 instead of passing it. With card 5, credit 0 and no excess, the only tender is the card. The list is never empty, because 5 units always have to come from somewhere. When card and credit already cover the 5 and cash is 1 or 2, the cash row settles 0 and all of it is change, so cashIn is 0.

In the sweep I list cash first, although the settlement puts its merged cash row last. Each tender there has a different method, so the number of rows must equal the number of tenders. I make that check fatal, because the next one reads payments.back(), which must not happen on an empty vector. Whenever cash takes part, that last row has to be the cash one.

The sweep has at most one cash tender per settlement, so it does not exercise merging. For that I want a literal case with cash on both sides of a card: 100 in cash, 600 by card and 500 in cash for 1000 due. The card row comes out as 600/600/0 and the merged cash row as 400/600/200, with change 200 and cashIn 400. Here the merge has to bridge another tender and the row still has to move to the end.

The sweep starts at exact cover, so the other side of that boundary belongs with the refusals. Card 600, credit 300 and cash 99 make 999 against 1000, which should give INSUFFICIENT_PAYMENT with a missing amount of 1. This pins the comparison to the last unit with all three methods counted. The comments at the top and above the accepted cases should mention the new checks, so that they describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks settlement from both sides: tenders that settle, compared as whole results, and tenders
  * that are refused, compared by code, message and details. The accepted rows also fix the order of
- * the payment rows, and the last test takes the method names there and back.
+ * the payment rows, a sweep over the splits of a small amount checks that the sums balance, and
+ * the last test takes the method names there and back.
  */
 #include "core/payment_settlement.hpp"
 
@@ -20,9 +21,35 @@
 constexpr auto CARD = PaymentMethod::Card;
 constexpr auto CREDIT = PaymentMethod::Credit;
 
+// Checks the sums of an accepted settlement without knowing its rows: the settled amounts make up
+// the amount due, the tendered ones make up the tenders, and only cash rows give change.
+void expectBalanced(Money due, const std::vector<Tender>& tenders, const Settlement& s) {
+  Money given = 0;
+  for (const auto& t : tenders) given += t.amount;
+  Money settled = 0;
+  Money tendered = 0;
+  Money change = 0;
+  Money cashSettled = 0;
+  for (const auto& p : s.payments) {
+    EXPECT_EQ(p.amount + p.change, p.tendered);
+    settled += p.amount;
+    tendered += p.tendered;
+    change += p.change;
+    if (p.method == CASH) {
+      cashSettled += p.amount;
+    } else {
+      EXPECT_EQ(p.change, 0);
+    }
+  }
+  EXPECT_EQ(settled, due);
+  EXPECT_EQ(tendered, given);
+  EXPECT_EQ(change, s.change);
+  EXPECT_EQ(cashSettled, s.cashIn);
+}
+
 // A payment row reads method, amount settled, tendered, change; the change and the kept cash of
 // the whole settlement follow. In each case the settled amounts add up to the amount due, as in
-// 600 + 400 = 1000.
+// 600 + 400 = 1000; expectBalanced checks this and the other sums.
 TEST(SettlePayments, SettlesMixedTenders) {
   struct Case {
     std::string name;
@@ -43,6 +70,10 @@
        1000,
        {{CASH, 500}, {CARD, 600}},
        {{{CARD, 600, 600, 0}, {CASH, 400, 500, 100}}, 100, 400}},
+      {"cash on both sides of a card merges",
+       1000,
+       {{CASH, 100}, {CARD, 600}, {CASH, 500}},
+       {{{CARD, 600, 600, 0}, {CASH, 400, 600, 200}}, 200, 400}},
       {"credit alone", 1000, {{CREDIT, 1000}}, {{{CREDIT, 1000, 1000, 0}}, 0, 0}},
       {"separate card rows",
        1000,
@@ -60,7 +91,37 @@
     SCOPED_TRACE(c.name);
     // The defaulted comparison covers each field and the order of the rows, so cash listed first
     // but not moved to the end would fail.
-    EXPECT_EQ(settlePayments(c.due, c.tenders), c.expected);
+    const Settlement s = settlePayments(c.due, c.tenders);
+    EXPECT_EQ(s, c.expected);
+    expectBalanced(c.due, c.tenders, s);
+  }
+}
+
+// Goes through the splits of 5 between card and credit, with cash for the rest and up to 2 more.
+TEST(SettlePayments, BalancesEverySplitOfASmallAmount) {
+  const Money due = 5;
+  for (Money card = 0; card <= due; ++card) {
+    for (Money credit = 0; card + credit <= due; ++credit) {
+      for (Money over = 0; over <= 2; ++over) {
+        const Money cash = due - card - credit + over;
+        SCOPED_TRACE("card " + std::to_string(card) + ", credit " + std::to_string(credit) +
+                     ", cash " + std::to_string(cash));
+        // A tender of 0 is refused, so a method without an amount is left out.
+        std::vector<Tender> tenders;
+        if (cash > 0) tenders.push_back({CASH, cash});
+        if (card > 0) tenders.push_back({CARD, card});
+        if (credit > 0) tenders.push_back({CREDIT, credit});
+        const Settlement s = settlePayments(due, tenders);
+        expectBalanced(due, tenders, s);
+        EXPECT_EQ(s.change, over);
+        EXPECT_EQ(s.cashIn, due - card - credit);
+        // Each method occurs once, so nothing merges; cash is listed first but settles last.
+        ASSERT_EQ(s.payments.size(), tenders.size());
+        if (cash > 0) {
+          EXPECT_EQ(s.payments.back().method, CASH);
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +164,12 @@
        "INSUFFICIENT_PAYMENT",
        "Payment does not cover the total",
        {{"missing", 100}}},
+      {"all three methods one short",
+       1000,
+       {{CARD, 600}, {CREDIT, 300}, {CASH, 99}},
+       "INSUFFICIENT_PAYMENT",
+       "Payment does not cover the total",
+       {{"missing", 1}}},
       {"zero tender",
        1000,
        {{CASH, 0}, {CASH, 1000}},
